The context menu's "Revenir aux valeurs de l'indicateur" puts back every changed parameter at once, yet nothing in the entry says which ones. Before choosing it, a user should be able to hover it and read the French labels of the parameters concerned, and whether the values come from the indicator or a loaded file. Long lists should stay short. The entry's text and behaviour stay the same.

The revert entry in `menu` has a fixed text, and `session_.changeCount()` only decides whether it is enabled. A user who has changed one parameter and a user who has changed twelve see the same words. The text also speaks of the indicator in every case, although the session's reference can be a file: `origin()` is empty for values read from the indicator and otherwise holds the file they were loaded from. Revert makes the edited image equal to that reference, so both facts matter before the click.

The session already knows the answer. `changedRows()` returns the parameter rows that differ from the reference, `changeCount()` is simply its size, and each row carries a `french` label. I therefore build a short summary from those rows and set it as the tooltip of the revert action. I prefer a tooltip to a longer entry text, because a changing text would widen the menu and could break code that looks for the present wording. I also leave the values out of the summary. The differences entry just below is the natural place for them, and the hover only needs to say what is concerned.

A `QMenu` does not show its actions' tooltips by default, so setting one on the action is not enough: `setToolTipsVisible(true)` is needed too. This does not bring up redundant tooltips on the other entries, because the menu shows only a tooltip that was set explicitly. I set the summary only when revert can run, which is the condition already passed to `setEnabled`. An entry disabled because nothing changed, or because the pages refuse edits, gets no summary, since it would announce something the user cannot do.

Take one change, to the row labelled "Seuil d'alarme 2", after a read from the indicator. Today the entry is enabled and hovering shows nothing. With the summary, hovering shows two lines: "Reprennent la valeur de l'indicateur :" and "Seuil d'alarme 2". If the reference came from a file, the first line reads "Reprennent la valeur du fichier" followed by that origin. A whole page of edits could make the tooltip very tall, so I list at most ten labels and count the rest. Twelve changes give the heading, ten labels and "et 2 autres"; eleven end with "et 1 autre", and exactly ten have no closing line.

A test can build the menu, find the action by its object name `ActRevert` and read `toolTip()` without showing anything. It should pin down the heading for an empty and a non-empty origin, the label of a changed row, and the endings at ten, eleven and twelve changes. It should also check that `toolTipsVisible()` is true when revert is enabled and false when it is not. The labels are `std::string`, probably in UTF-8 like the French literals here, so a label with an accent is worth including to confirm that `QString::fromStdString` renders it correctly.

@@ -11,6 +11,34 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many labels the revert entry's tooltip lists; any further ones are only counted.
+constexpr std::size_t ListedLabels = 10;
+
+// What a revert would put back: where the values come from, then the labels of the parameters that
+// would change, one per line.
+QString revertSummary(const TSession& session) {
+    const std::vector<const qv7::ParamRow*> rows = session.changedRows();
+    const std::size_t listed = std::min(rows.size(), ListedLabels);
+    QStringList lines;
+    if (session.origin().isEmpty())
+        lines << TEditCommands::tr("Reprennent la valeur de l'indicateur :");
+    else
+        lines << TEditCommands::tr("Reprennent la valeur du fichier %1 :").arg(session.origin());
+    for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdString(rows[i]->french);
+    const std::size_t rest = rows.size() - listed;
+    if (rest == 1) lines << TEditCommands::tr("et 1 autre");
+    if (rest > 1) lines << TEditCommands::tr("et %1 autres").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(TSession& session, std::function<void()> differences,
                              std::function<bool()> allowed, QObject* parent)
@@ -51,7 +79,13 @@
     QAction* revert =
         menu->addAction(tr("Revenir aux valeurs de l'indicateur"), [this] { session_.revert(); });
     revert->setObjectName(QStringLiteral("ActRevert"));
-    revert->setEnabled(allowed && session_.changeCount() > 0);
+    const bool canRevert = allowed && session_.changeCount() > 0;
+    revert->setEnabled(canRevert);
+    if (canRevert) {
+        // A menu hides its actions' tooltips unless told otherwise; only this action sets one.
+        revert->setToolTip(revertSummary(session_));
+        menu->setToolTipsVisible(true);
+    }
     menu->addSeparator();
     QAction* differences = menu->addAction(tr("Différences…"), [this] { differences_(); });
     differences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
